A search the user runs by hand waits behind every due search already queued, and asking for one that is already waiting changes nothing. Let a hand run go ahead of all waiting searches, without disturbing the run in progress, so the user gets results sooner.

RunNow treats the user's request like a timer's. It returns early when Queued(id) is true, and otherwise it appends with push_back, so the search takes its turn after whatever is already waiting. When several searches fall due together, someone who asks for one particular search sits through all the others first. If that search is already queued, the request has no effect at all. SavedSearchCommands also calls RunNow with a saved search's id, so that path has the same wait.

The front of the queue needs care, because it is the run being read and Finish takes the front off. An entry whose run is set has already started, so it must keep its place, and the hand run goes directly behind it. If the front has no run yet, it is only waiting and the hand run may go before it. For a search that already waits, I move its entry with splice instead of erasing and inserting it. In a std::list this leaves references to the other entries valid, including the one a page read probably holds. Marking entries as hand runs would keep several requests in the order they were made, but it needs a new field in Pending. I accept the simpler rule that the latest request goes first.

Take a queue of ids 3, 5 and 8, where 3 has its run. RunNow(9) gives 3, 5, 8, 9 today and will give 3, 9, 5, 8. RunNow(8) leaves the original queue alone today and will give 3, 8, 5. If 3 has not started, RunNow(8) gives 8, 3, 5. RunNow(3) while 3 is running still returns without touching anything, and an id missing from the store is still ignored.

The hold in notBefore_ is lifted as before, now also for a search that was already waiting. The comment at the top has to describe the two ways into the queue. A test should queue two due searches with Tick, call RunNow on the later one before any page is read, and check that its runFinished comes first. A second test should call RunNow while another run is between pages and check that the started run finishes first and that no search runs twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps a queue of pending runs whose front is the one being read. A timer tick queues the due
- * searches, and ScheduleNextPage posts one ReadOnePage to the event loop. Each ReadOnePage reads a
+ * searches at the back, RunNow puts a search ahead of all that wait, and ScheduleNextPage
+ * posts one ReadOnePage to the event loop. Each ReadOnePage reads a
  * single page, then either schedules the next or calls Finish, which takes the front off, records
  * the results and sets when the search may run by itself again. reading_ marks a read in progress,
  * pageScheduled_ keeps at most one read posted, and stopRequested_ carries a stop into the fetch's
@@ -101,12 +102,24 @@
 }
 
 void SavedSearchWatcher::RunNow(int id) {
-    if (!store_.Find(id) || Queued(id))
-        return;
-    // A hand run lifts any hold left by a failure or a stop. A search already queued or running is
+    if (!store_.Find(id))
+        return;
+    // A run already begun keeps the front; the hand run goes right behind it, ahead of all that wait.
+    auto place = queue_.begin();
+    if (place != queue_.end() && place->run) {
+        if (place->id == id)
+            return;
+        ++place;
+    }
+    // A hand run lifts any hold left by a failure or a stop. A search already waiting is moved up,
     // not added twice.
     notBefore_.remove(id);
-    queue_.push_back({id, nullptr});
+    const auto waiting =
+        std::find_if(queue_.begin(), queue_.end(), [id](const Pending& queued) { return queued.id == id; });
+    if (waiting == queue_.end())
+        queue_.insert(place, Pending{id, nullptr});
+    else
+        queue_.splice(place, queue_, waiting);
     ScheduleNextPage();
 }
 
